The selection planner's tests judge each plan after a single pass. A profile's repaired list is the natural input of the next pass, yet the decision table does not check that planning it again repairs nothing more, or that requests stop once the core has taken them. Please have the tests cover this for every row of the decision table, and follow one record through several successive snapshots for each selectable group kind. Also add rows for an unlisted kind that follows the core, an exactly repeated record, and records with different outcomes in one list.

The loop over the decision table calls `build_selected_nodes_plan` once per row and compares `selected`, `activations` and `repaired_count` with the row. That pins down one answer to one question. It says nothing about what happens when the answer is used, that is, when `plan.selected` becomes the record list of a later call, or when the core moves its groups to the requested nodes.

That second step matters because of what a plan is for. The planner's header describes the result as the surviving records of a profile's `selected` list plus the selections to request from the core. A repaired list that keeps being repaired would presumably make the profile change on every run, and a request that survives its own fulfilment would presumably be sent again and again. I want the tests to rule out both.

The duplicates row shows the gap with values. Its records are `{"G", "a"}` and `{"G", "b"}`, and it expects `{"G", "b"}` to survive, one activation of `"b"` in `"G"`, and a repaired count of 1. Under the present lines the row ends there. Under the new lines the surviving record is planned again against the same snapshot, where I expect the same record, the same activation and a count of 0. After `"G"` has moved to `"b"`, I expect the same record, no activation and again 0.

I put these two passes in the loop and not in a test of their own. The property should hold for whatever the table contains, so a row written next year gets it without anyone remembering to ask. A separate test would need its own copy of the inputs, and the two lists would drift apart. The row already holds the expected values, because only the repaired count and, in the last pass, the activations differ from the first plan.

I need to be sure that the property follows from the rules and is not just a wish. A record that was kept goes in again unchanged, and the planner is a pure function according to its header, so it comes out unchanged. A record that was rewritten now names the node the core stands on, so nothing is left to change or to request. A dropped record is absent from the second input. Hence 0 is the right count for the second pass in all three cases.

The row's own previous snapshot has to be passed to the extra calls as well, because a null pointer and a snapshot mean different things to the planner. I therefore take the pointer once into a local `previous` and use it for all three calls. It still points into the row itself, so the comment above it remains true, and the first call receives exactly what it receives today.

For the last pass I need the snapshot that the core would report after obeying. The helper `after_activations` takes a copy of the snapshot, sets `now` on each group named by a pair, and leaves the member lists alone. Writing these snapshots by hand in each row would add a column that only restates the activations. If a pair names a group that the snapshot lacks, the helper reports a failure and goes on, since inserting such a group silently would hide a wrong request.

The two extra passes compare whole plans, because `SelectedNodesPlan` has a defaulted equality in its header. The drawback is that GoogleTest has no readable form for that type and would probably print bytes. I stream `describe_plan` of the result into each expectation, so a failure shows the records, pairs and count as text, and the row name comes from the existing trace.

The table alone cannot show how the previous snapshot ages, because each row has one fixed pair of snapshots. Whether a node that disappears is kept or replaced depends on how long it has been away, and the interesting part is the transition. So I also want one test that carries a record through a sequence, where each step starts from the list the step before produced and from the snapshot that step was planned on.

The sequence uses group `"G"` and a record for `"b"`. With the core on `"a"`, the first plan requests `"b"`, and once the core is there the next plan requests nothing. When `"b"` disappears for one snapshot the record stays. If it then returns, it is requested again with a repaired count of 0. If instead it is missing in two snapshots running, the record becomes `"a"` with a count of 1, and the following step counts 0.

The final step is worth keeping although it looks like a disappointment: `"b"` returns after the record has become `"a"`, and the plan leaves everything on `"a"`. The old choice is no longer in the list, so the planner has nothing to restore it from. Stating this in a test makes the boundary explicit. A node that is away briefly keeps its claim, and one that is away in two successive snapshots loses it.

At each step I also check `selections_need_confirmation` on the resulting list. It should be true exactly in the steps where the record still names `"b"` while the group has only `"a"`, and false as soon as the node returns or the record is replaced. The header says that it looks for a missing group or node, so these values follow directly, and they tie the two functions to one story.

The sequence runs for Selector, Fallback, URLTest and LoadBalance, because the header names these four as the kinds whose selection can be set. The list currently stands inside the expectation on `is_selectable`, so I move it to a shared constant and let both tests use it. That expectation still goes over the same four kinds, and the negative checks beside it stay as they are.

Three new rows give the repeated passes more to work on. An unlisted kind with the core on `"a"` rewrites a record for `"b"`, as the relay does. Two identical records leave one and count one. A list for `"H"`, `"R"` and `"G"` yields a drop, a rewrite and an activation together, with a count of 2. I leave out duplicates with another group between them, because I would have to guess which position the survivor takes, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Feeds hand-built group snapshots to the selection planner and its confirmation check, with no
  * core, store or clock involved. Small helpers turn short literals into proxies and named
  * snapshots; the tables pass those on and compare the results field by field. Each table row puts
- * its name into a scoped trace, so a failing expectation says which case it came from. The
- * remaining test pins down which kinds count as selectable and the exact debug text of a plan.
+ * its name into a scoped trace, so a failing expectation says which case it came from. Every row
+ * of the decision table is also planned again from its own result, and one test carries a record
+ * through a run of snapshots. The remaining test pins down which kinds count as selectable and the
+ * exact debug text of a plan.
  */
 #include "src/feat/selection/selected-nodes-plan.h"
 
@@ -46,6 +48,25 @@
 // The usual member list: "b" is the node a record can validly ask for, while "x" and "zz" stand
 // for nodes outside the group.
 const std::vector<std::string> kAB{"a", "b"};
+
+// The group kinds whose selection can be set.
+constexpr ProxyType::Kind kSelectableKinds[] = {ProxyType::Kind::Selector, ProxyType::Kind::Fallback,
+                                                ProxyType::Kind::URLTest, ProxyType::Kind::LoadBalance};
+
+// The snapshot the core would report once it has taken every requested selection: the groups'
+// current nodes move, their member lists stay. A request for a group the snapshot lacks is a
+// failure of its own, not a reason to add the group.
+Proxies after_activations(Proxies current, const std::vector<ActivationPair>& activations) {
+  for (const auto& [name, node] : activations) {
+    auto it = current.proxies.find(name);
+    if (it == current.proxies.end()) {
+      ADD_FAILURE() << "activation for a group the snapshot lacks: " << name;
+      continue;
+    }
+    it->second.now = node;
+  }
+  return current;
+}
 
 // One row per case of the plan's decision table, then the record rules ahead of it: duplicate
 // groups (the last wins), records without a group or without a node.
@@ -104,11 +125,19 @@
        {{"G", "a"}}, {}, 1},
       {"relay on the node: unchanged", gb, std::nullopt, snapshot({{"G", group(ProxyType::Kind::Relay, kAB, "b")}}),
        gb, {}, 0},
+      {"unknown kind follows the core", gb, std::nullopt,
+       snapshot({{"G", group(ProxyType::other("Smart"), kAB, "a")}}), {{"G", "a"}}, {}, 1},
       {"unknown kind without now, member: kept", gb, std::nullopt,
        snapshot({{"G", group(ProxyType::other("Smart"), kAB, std::nullopt)}}), gb, {}, 0},
       {"unknown kind, now not a member, node not a member: dropped", gx, std::nullopt,
        snapshot({{"G", group(ProxyType::other("Smart"), kAB, "zz")}}), {}, {}, 1},
       {"duplicates: the last wins", {{"G", "a"}, {"G", "b"}}, std::nullopt, with_g, gb, {{"G", "b"}}, 1},
+      {"the same record twice: one stays", {{"G", "b"}, {"G", "b"}}, std::nullopt, with_g, gb, {{"G", "b"}}, 1},
+      {"dropped, rewritten and activated in one list",
+       {{"H", "x"}, {"R", "b"}, {"G", "b"}},
+       other,
+       snapshot({{"R", group(ProxyType::Kind::Relay, kAB, "a")}, {"G", selector(kAB, "a")}}),
+       {{"R", "a"}, {"G", "b"}}, {{"G", "b"}}, 2},
       {"no group, no node: dropped",
        {{std::nullopt, "a"}, {"G", std::nullopt}, {"G", "b"}, {"H", std::nullopt}},
        std::nullopt, with_g, gb, {{"G", "b"}}, 3},
@@ -123,10 +152,21 @@
     SCOPED_TRACE(row.name);
     // The pointer refers to the row's own snapshot, so null is passed only when the row has no
     // previous at all.
-    auto plan = build_selected_nodes_plan(row.records, row.previous ? &*row.previous : nullptr, row.current);
+    const Proxies* previous = row.previous ? &*row.previous : nullptr;
+    const auto plan = build_selected_nodes_plan(row.records, previous, row.current);
     EXPECT_EQ(plan.selected, row.selected);
     EXPECT_EQ(plan.activations, row.activations);
     EXPECT_EQ(plan.repaired_count, row.repaired);
+
+    // Planned again from its own result, the list comes back as it is: the same requests, since the
+    // core has not moved, and nothing left to repair.
+    const auto again = build_selected_nodes_plan(plan.selected, previous, row.current);
+    EXPECT_EQ(again, (SelectedNodesPlan{row.selected, row.activations, 0})) << describe_plan(again);
+
+    // Once the core has taken the requests, none remains.
+    const auto settled =
+        build_selected_nodes_plan(plan.selected, previous, after_activations(row.current, plan.activations));
+    EXPECT_EQ(settled, (SelectedNodesPlan{row.selected, {}, 0})) << describe_plan(settled);
   }
 }
 
@@ -134,7 +174,7 @@
 // table are resolved without a previous snapshot, as the relay rows are.
 TEST(SelectedNodePlan, SelectableKindsAndDebugForm) {
   using Kind = ProxyType::Kind;
-  for (auto k : {Kind::Selector, Kind::Fallback, Kind::URLTest, Kind::LoadBalance}) EXPECT_TRUE(is_selectable(k));
+  for (auto k : kSelectableKinds) EXPECT_TRUE(is_selectable(k));
   for (auto k : {Kind::Relay, Kind::Direct, Kind::Shadowsocks}) EXPECT_FALSE(is_selectable(k));
   EXPECT_FALSE(is_selectable(ProxyType::other("Smart")));
 
@@ -144,6 +184,50 @@
   EXPECT_EQ(describe_plan(plan),
             "SelectedNodesPlan { selected: [PrfSelected { name: Some(\"G\"), now: Some(\"b\") }, "
             "PrfSelected { name: Some(\"H\"), now: None }], activations: [(\"G\", \"b\")], repaired_count: 3 }");
+}
+
+// One record carried through a run of snapshots: each step plans the list the step before left
+// behind, with that step's snapshot as the previous one. A node away for a single snapshot keeps its
+// claim; one missing twice running loses it for good, even if it returns later.
+TEST(SelectedNodePlan, RecordCarriedThroughSnapshots) {
+  const std::vector<PrfSelected> ga{{"G", "a"}};
+  const std::vector<PrfSelected> gb{{"G", "b"}};
+  struct Step {
+    const char* name;
+    const Proxies* current;
+    std::vector<PrfSelected> selected;
+    std::vector<ActivationPair> activations;
+    std::uint64_t repaired;
+    bool unconfirmed;  // whether the resulting list still names something the snapshot lacks
+  };
+  for (auto kind : kSelectableKinds) {
+    SCOPED_TRACE(std::string(ProxyType(kind).text()));
+    const Proxies on_a = snapshot({{"G", group(kind, kAB, "a")}});
+    const Proxies on_b = snapshot({{"G", group(kind, kAB, "b")}});
+    const Proxies b_gone = snapshot({{"G", group(kind, std::vector<std::string>{"a"}, "a")}});
+    const Step steps[] = {
+        {"first snapshot: b requested", &on_a, gb, {{"G", "b"}}, 0, false},
+        {"the core took it: nothing to request", &on_b, gb, {}, 0, false},
+        {"b gone: kept", &b_gone, gb, {}, 0, true},
+        {"b back at once: requested again", &on_a, gb, {{"G", "b"}}, 0, false},
+        {"b gone again: kept", &b_gone, gb, {}, 0, true},
+        {"b still gone: core's member", &b_gone, ga, {}, 1, false},
+        {"repaired record: unchanged", &b_gone, ga, {}, 0, false},
+        {"b back too late: a stays", &on_a, ga, {}, 0, false},
+    };
+    std::vector<PrfSelected> records = gb;
+    const Proxies* previous = nullptr;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const auto plan = build_selected_nodes_plan(records, previous, *step.current);
+      EXPECT_EQ(plan.selected, step.selected);
+      EXPECT_EQ(plan.activations, step.activations);
+      EXPECT_EQ(plan.repaired_count, step.repaired);
+      EXPECT_EQ(selections_need_confirmation(plan.selected, *step.current), step.unconfirmed);
+      records = plan.selected;
+      previous = step.current;
+    }
+  }
 }
 
 TEST(SelectedNodePlan, NeedsConfirmation) {
